In the Windows file name code, the refusal of a path that contains a NUL is written out separately in LongName and NativeName, and NativeName also spells out the same long UTF-8 conversion call twice. Copies like these can drift apart when one of them is changed. Each should be stated once, with every result and the run-time error 53 staying exactly as they are.

LongName and NativeName both open with the same line: a search for L'\0' in the path, followed by Raise(RunTimeError::kFileNotFound) when one is found. This is one rule, that no file can have such a name, but nothing in the code says that the two lines belong together. NativeName has a second repetition. It calls WideCharToMultiByte once with a null buffer to learn the size and once more to fill the string, and the two calls must agree in code page, flags, source pointer and length. If only one of them were changed, the size and the content would no longer match.

I want two small helpers in the unnamed namespace, just above LongName. RefuseNul holds the check and the raise, and both functions call it as their first statement. ToUtf8 holds the single WideCharToMultiByte call and takes, besides the path, only what differs between the two passes, namely the target buffer and its room. I considered a lambda inside NativeName for the conversion, but a named function gives the remark about the explicit length a natural home and leaves NativeName short. I also considered having NativeName go through LongName to inherit the check. That would be wrong, because LongName can return a resolved and prefixed path, whereas NativeName converts the path as it is given.

The order of the steps matters. In LongName the NUL check has to stay ahead of the early return for paths that already start with kLongPrefix, otherwise a prefixed path with a NUL inside would be returned instead of refused. In NativeName the empty path still has to be answered before any conversion, because WideCharToMultiByte fails on a length of zero. That test therefore stays in NativeName, between RefuseNul and the first call of ToUtf8. The local variables length and room disappear: the length is computed inside ToUtf8, and the room for the second pass is the size of the string that the first pass has just determined. If the first pass returns 0, the string is empty and the second pass gets a room of 0, as it does now.

Take the path C:\é, which has four wide characters. Today the first call returns 5, since é needs two bytes in UTF-8, the string gets five bytes, and the second call fills them without a terminator. With ToUtf8 the first pass returns 5 again, and the second pass receives name.size(), which is also 5, so the bytes are the same. For the three characters a, NUL, b, both functions raise 53 today before doing anything else, and through RefuseNul they still do.

No signature changes, so callers have nothing to adapt. The program's tests already expect 53 from NativeName for a NUL between two letters, and that expectation must keep holding. Beyond it, a useful test would pin that an empty path gives an empty string, that a name with a non-ASCII letter has the right byte count with no trailing NUL, and that LongName refuses a NUL even behind the extended-length prefix.

@@ -37,10 +37,23 @@
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// No file can have a NUL in its name, so such a path is answered like one that is not found.
+void RefuseNul(const std::wstring& path) {
+  if (path.find(L'\0') != std::wstring::npos) Raise(RunTimeError::kFileNotFound);
+}
+
+// One pass of the conversion to UTF-8, for a path that is not empty. With a room of zero it writes
+// nothing and returns the number of bytes needed. The length is explicit, so no terminator is
+// counted and the result has no trailing NUL.
+int ToUtf8(const std::wstring& path, char* target, int room) {
+  return WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), target, room,
+                             nullptr, nullptr);
+}
+
 }  // namespace
 
 std::wstring LongName(const std::wstring& path) {
-  if (path.find(L'\0') != std::wstring::npos) Raise(RunTimeError::kFileNotFound);
+  RefuseNul(path);
   // A path that already has the prefix is used exactly as written.
   if (path.starts_with(kLongPrefix)) return path;
   const std::wstring full = FullName(path);
@@ -54,15 +67,11 @@
 }
 
 std::string NativeName(const std::wstring& path) {
-  if (path.find(L'\0') != std::wstring::npos) Raise(RunTimeError::kFileNotFound);
+  RefuseNul(path);
   // The conversion fails on a length of zero, so an empty path is answered before it is called.
   if (path.empty()) return {};
-  const int length = static_cast<int>(path.size());
-  // With an explicit length, no terminator is counted, so the result has no trailing NUL.
-  const int room =
-      WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string name(static_cast<std::size_t>(room), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, path.data(), length, name.data(), room, nullptr, nullptr);
+  std::string name(static_cast<std::size_t>(ToUtf8(path, nullptr, 0)), '\0');
+  ToUtf8(path, name.data(), static_cast<int>(name.size()));
   return name;
 }
 
